Several WAVE reader tests hand the file over only in one piece, from memory whose size is known. These are the tests for channel averaging, float clamping, integer full scale, cut data, a data size ending inside a frame, a false RIFF size and truncated headers. A reader that goes wrong on a pipe would pass them all. They should hold for a pipe in small pieces too. Cut data is also tried at one position in 16-bit stereo only, and exact integer values at 8 and 24 bits only. Please cover cuts at any byte in each encoding, and 16 and 32 bits.

The tests concerned here all call `Read` or `Refusal` with the bytes alone. The default for `most_per_read` is `SIZE_MAX`, and the comment above `Read` says what that means: the file comes whole from memory, and its size is known. So the exact values for averaging, clamping and integer full scale are established for one way of delivering the bytes, the easiest one.

The difference matters because the two sources behave differently. `MemorySource` answers `Size()` with the length of its bytes, while `PipeSource` does not override `Size()` and so answers `std::nullopt`. The interface says that a reader may size its memory by that answer. A reader can therefore take one route when the size is known and another when it must read to the end, and a mistake in the second route would leave these tests green.

Piece size is a second source of mistakes. `ByteSource::Read` fills up to the requested number of bytes and returns 0 only at the end, so a short return is legal at any moment. A reader that mistakes a short return for the end, or that drops the first bytes of a sample split between two returns, decodes wrong values. When all the bytes are in memory, a short return happens only near the end of the file, which is exactly where the truncated cases are delicate.

I want one shared list of delivery sizes, `kPieceSizes`, holding `SIZE_MAX`, 1, 3 and 7. `SIZE_MAX` keeps today's reading exactly as it is, so no present check is lost. One byte at a time splits every field and every sample longer than a byte. Three and seven are odd, so a return of that size does not line up with samples of 2 or 4 bytes, and it can carry a whole 16-bit sample together with part of the next.

I considered changing the default of `most_per_read` or letting `Read` itself try several sizes and compare. That would hide the delivery from the test that fails, and `Read` returns a single `Recording`, so it would have to choose which one to hand back. A plain loop with a `SCOPED_TRACE` keeps the expected value next to the reading and names the piece size when something differs.

For averaging, float clamping and the data size that ends inside a frame, the expected vectors stay as they are, and I only build the file once and read it four times. The clamping case gains most from this: each float has four bytes, so one byte at a time means that the NaN and the infinity have to be assembled from four returns before they can be judged. The stereo averages also need both channels of a frame, which arrive separately.

The integer test has a gap of its own, since it pins 8 and 24 bits exactly and leaves out 16 and 32. I turn it into a small table with one row for each width. At 16 bits, 0x8000 is -32768 and reads as -1, and 0x7FFF reads as 32767 / 32768. Both are exact in a float, so `EXPECT_EQ` remains the right comparison, as it is for the two present widths.

The 32-bit row needs a different choice. Its largest value divided by 2147483648 is 1 minus a 2147483648th, and the nearest float to that is 1. Asking for a value just below one would be wrong, and asking for exactly 1 would pin a rounding detail rather than the scale. I use 0x80000000, 0, 0xC0000000 and 0x40000000, which read as -1, 0, -0.5 and 0.5. They still fix the sign, the byte order and the divisor, and the comment should explain why this row differs.

The cut test is the other narrow place. Today it keeps 1002 data bytes of 16-bit stereo, half a frame more than 250 frames, and expects 250 samples. That is one position in one layout. It says nothing about a cut inside a 24-bit sample, or between two channels of a wider frame. I keep this case, read in the four ways, and put a broader one beside it.

The broader test takes six frames in each of the five encodings and cuts the data at every byte from none kept to all kept. Take 24-bit with three channels: a frame is 9 bytes and the data 54. With 20 bytes kept, the file holds two whole frames and 2 bytes of a third, so the result must be two samples. Today that file is simply not tried in this test. Under the new lines it is read whole and at 1, 3 and 7 bytes, and 20 / 9 gives the same two expected samples each time.

To cut by position I need to know where the data starts. None of the chosen layouts asks for extra chunks, and six frames always make an even number of bytes, so no pad byte follows and the data are the last bytes of the file. `WaveSampleBytes` gives their length, and dividing by the frame count gives the frame size. This avoids a second table of sample widths that could disagree with the encoder.

The expected samples come from `Mixed`, shortened to the number of whole frames, never from an earlier reading. Comparing a pipe reading with a memory reading would show only that they agree, not that they are right. The tolerance has to allow the encoding's step plus a few `FLT_EPSILON` for the float sum, because up to six channels are averaged. The upper end of the loop keeps all the data, so the uncut file is checked along with the cuts.

The RIFF size test and the truncated headers get an inner loop over the same sizes. For the headers this is worthwhile at each length from 0 to 44: a file of 20 bytes ends inside the format chunk, and the message should say so whether the end is known beforehand or discovered by a return of 0. The separate check that a 44-byte file gives no samples must follow the same loop, since `Refusal` shows only that nothing was thrown.

I expect these checks to hold with the reader as it is, because its header promises the samples that are there when the data is cut short, and makes no exception for a source without a size. I have not confirmed that against its implementation, so it still has to be checked by running the tests. The cost is modest: the longest data in the new cut test is 144 bytes, so trying every position four times stays small.

@@ -34,6 +34,11 @@
 using test::WaveFormatFields;
 using test::WaveFormatPayload;
 using test::WaveLayout;
+
+// The ways in which the tests of exact values, cut files and a false RIFF size read each file:
+// whole, and through a pipe in pieces so small that samples, frames and headers fall across reads.
+// One byte at a time splits whatever is longer than a byte.
+constexpr std::size_t kPieceSizes[] = {SIZE_MAX, 1, 3, 7};
 
 // Whole from memory, whose size is known, or through a pipe `most_per_read` bytes at a time.
 Recording Read(const std::string& bytes, std::size_t most_per_read = SIZE_MAX) {
@@ -180,40 +185,58 @@
 // These values and their means are exact in binary, so equality can be asked for: (0.5 + 0.25) / 2
 // is 0.375. The last two frames show that full scale in both channels stays at full scale.
 TEST(WaveReader, ChannelsAreAveraged) {
-  const Recording recording =
-      Read(test::WaveFile(Layout(WaveEncoding::Float32, 2, 44100),
-                          {1.0f, -1.0f, 0.5f, 0.25f, -1.0f, -1.0f, 1.0f, 1.0f}));
-  EXPECT_EQ(recording.samples, (std::vector<float>{0.0f, 0.375f, -1.0f, 1.0f}));
+  const std::string file = test::WaveFile(Layout(WaveEncoding::Float32, 2, 44100),
+                                          {1.0f, -1.0f, 0.5f, 0.25f, -1.0f, -1.0f, 1.0f, 1.0f});
+  for (const std::size_t most_per_read : kPieceSizes) {
+    SCOPED_TRACE(most_per_read);
+    EXPECT_EQ(Read(file, most_per_read).samples, (std::vector<float>{0.0f, 0.375f, -1.0f, 1.0f}));
+  }
 }
 
 // NaN needs its own row because comparisons with it are false, so a plain clamp may let it
 // through. Equality would then fail too, as NaN equals nothing.
 TEST(WaveReader, FloatSamplesAreKeptWithinFullScaleAndNanIsSilence) {
-  const Recording recording =
-      Read(test::WaveFile(Layout(WaveEncoding::Float32, 1, 44100),
-                          {2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
-                           std::numeric_limits<float>::infinity(), 0.5f}));
-  EXPECT_EQ(recording.samples, (std::vector<float>{1.0f, -1.0f, 0.0f, 1.0f, 0.5f}));
+  const std::string file =
+      test::WaveFile(Layout(WaveEncoding::Float32, 1, 44100),
+                     {2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(), 0.5f});
+  for (const std::size_t most_per_read : kPieceSizes) {
+    SCOPED_TRACE(most_per_read);
+    EXPECT_EQ(Read(file, most_per_read).samples,
+              (std::vector<float>{1.0f, -1.0f, 0.0f, 1.0f, 0.5f}));
+  }
 }
 
 // 8-bit samples are unsigned around 128, so 0x40 reads as (64 - 128) / 128 = -0.5. 24-bit ones are
 // signed and little-endian, so the bytes 00 00 80 are -8388608, which reads as -1. The divisor is
-// the size of the negative end, which is why the positive end stops just below 1.
+// the size of the negative end, which is why the positive end stops just below 1. In 32 bits it
+// stops so close to 1 that a float cannot tell the two apart, so that row takes half scale instead.
 TEST(WaveReader, IntegerFullScaleReadsAsMinusOneAndJustBelowOne) {
-  const auto format = [](std::uint16_t bits) {
+  struct IntegerCase {
+    std::uint16_t bits;
+    std::string data;
+    std::vector<float> samples;
+  };
+  const std::vector<IntegerCase> cases = {
+      // The explicit lengths keep the leading zero bytes, at which a plain literal would end.
+      {8, std::string("\x00\xFF\x80\x40", 4), {-1.0f, 127.0f / 128, 0.0f, -0.5f}},
+      {16, Le16(0x8000) + Le16(0x7FFF) + Le16(0), {-1.0f, 32767.0f / 32768, 0.0f}},
+      {24, std::string("\x00\x00\x80\xFF\xFF\x7F", 6), {-1.0f, 8388607.0f / 8388608}},
+      {32,
+       Le32(0x80000000) + Le32(0) + Le32(0xC0000000) + Le32(0x40000000),
+       {-1.0f, 0.0f, -0.5f, 0.5f}},
+  };
+  for (const IntegerCase& c : cases) {
     WaveFormatFields fields;
-    fields.bits = bits;
-    fields.block_align = static_cast<std::uint16_t>(bits / 8);
-    return WaveChunk("fmt ", WaveFormatPayload(fields));
-  };
-  // The explicit length of 4 keeps the leading zero byte, at which a plain literal would end.
-  EXPECT_EQ(
-      Read(RiffWave(format(8) + WaveChunk("data", std::string("\x00\xFF\x80\x40", 4)))).samples,
-      (std::vector<float>{-1.0f, 127.0f / 128, 0.0f, -0.5f}));
-  EXPECT_EQ(
-      Read(RiffWave(format(24) + WaveChunk("data", std::string("\x00\x00\x80\xFF\xFF\x7F", 6))))
-          .samples,
-      (std::vector<float>{-1.0f, 8388607.0f / 8388608}));
+    fields.bits = c.bits;
+    fields.block_align = static_cast<std::uint16_t>(c.bits / 8);
+    const std::string file =
+        RiffWave(WaveChunk("fmt ", WaveFormatPayload(fields)) + WaveChunk("data", c.data));
+    for (const std::size_t most_per_read : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, " << most_per_read << " per read");
+      EXPECT_EQ(Read(file, most_per_read).samples, c.samples);
+    }
+  }
 }
 
 // A recorder cut off mid-take leaves a data size larger than the file: what is there is read.
@@ -225,8 +248,38 @@
   // Half a frame more than 250 frames: the broken frame is left out.
   const std::string cut = file.substr(0, file.size() - 4000 + 1002);
   const std::vector<double> mixed = Mixed(samples, 2);
-  ExpectSamplesNear(Read(cut).samples, {mixed.begin(), mixed.begin() + 250},
-                    test::QuantisationStep(WaveEncoding::Pcm16));
+  for (const std::size_t most_per_read : kPieceSizes) {
+    SCOPED_TRACE(most_per_read);
+    ExpectSamplesNear(Read(cut, most_per_read).samples, {mixed.begin(), mixed.begin() + 250},
+                      test::QuantisationStep(WaveEncoding::Pcm16));
+  }
+}
+
+// The cut may fall inside a sample, between two channels or between two frames, in any encoding:
+// the whole frames before it are kept, and a frame that it breaks is left out.
+TEST(WaveReader, DataCutAtAnyByteKeepsTheWholeFramesBeforeIt) {
+  constexpr std::size_t kFrames = 6;
+  for (const WaveLayout& layout :
+       {Layout(WaveEncoding::Pcm8, 2, 8000), Layout(WaveEncoding::Pcm16, 1, 44100),
+        Layout(WaveEncoding::Pcm24, 3, 96000), Layout(WaveEncoding::Pcm32, 2, 22050),
+        Layout(WaveEncoding::Float32, 6, 48000, true)}) {
+    const std::vector<float> samples = Signal(kFrames, layout.channels);
+    const std::string file = test::WaveFile(layout, samples);
+    // Six frames are an even number of bytes, so no pad byte follows and the data ends the file.
+    const std::size_t data_bytes = test::WaveSampleBytes(layout.encoding, samples).size();
+    const std::size_t frame_bytes = data_bytes / kFrames;
+    const double tolerance = test::QuantisationStep(layout.encoding) + 4 * FLT_EPSILON;
+    for (std::size_t kept = 0; kept <= data_bytes; ++kept) {
+      const std::string cut = file.substr(0, file.size() - data_bytes + kept);
+      std::vector<double> expected = Mixed(samples, layout.channels);
+      expected.resize(kept / frame_bytes);
+      for (const std::size_t most_per_read : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame_bytes << " bytes, " << kept
+                                        << " bytes kept, " << most_per_read << " per read");
+        ExpectSamplesNear(Read(cut, most_per_read).samples, expected, tolerance);
+      }
+    }
+  }
 }
 
 TEST(WaveReader, ADataSizeEndingInsideAFrameLeavesThatFrameOut) {
@@ -234,8 +287,11 @@
   // Five bytes hold two 16-bit samples, 0x4000 / 32768 = 0.5 and 0xC000 read as -16384 / 32768 =
   // -0.5, and half of a third. That half must not be completed with bytes that follow the chunk.
   const std::string data = WaveChunk("data", Le16(0x4000) + Le16(0xC000) + "\x7F");
-  const Recording recording = Read(RiffWave(fmt + data + WaveChunk("LIST", "after")));
-  EXPECT_EQ(recording.samples, (std::vector<float>{0.5f, -0.5f}));
+  const std::string file = RiffWave(fmt + data + WaveChunk("LIST", "after"));
+  for (const std::size_t most_per_read : kPieceSizes) {
+    SCOPED_TRACE(most_per_read);
+    EXPECT_EQ(Read(file, most_per_read).samples, (std::vector<float>{0.5f, -0.5f}));
+  }
 }
 
 TEST(WaveReader, AHeaderClaimingGigabytesAllocatesForTheRealFileOnly) {
@@ -262,7 +318,10 @@
     // Bytes 4 to 7 hold the RIFF size. A size of 0 or 4 would leave no room for any chunk, yet the
     // ten samples must still be found, so the field may not limit the reading.
     const std::string damaged = file.substr(0, 4) + Le32(riff_size) + file.substr(8);
-    EXPECT_EQ(Read(damaged).samples.size(), 10u);
+    for (const std::size_t most_per_read : kPieceSizes) {
+      SCOPED_TRACE(most_per_read);
+      EXPECT_EQ(Read(damaged, most_per_read).samples.size(), 10u);
+    }
   }
 }
 
@@ -399,10 +458,17 @@
   // its 8 bytes are there.
   for (std::size_t size = 0; size <= 44; ++size) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(Refusal(file.substr(0, size)), expected(size));
+    // A pipe finds the end only by reading to it, and must name the same break.
+    for (const std::size_t most_per_read : kPieceSizes) {
+      SCOPED_TRACE(most_per_read);
+      EXPECT_EQ(Refusal(file.substr(0, size), most_per_read), expected(size));
+    }
   }
   // `Refusal` only tells that the file was read, so the empty result is checked here.
-  EXPECT_TRUE(Read(file.substr(0, 44)).samples.empty());
+  for (const std::size_t most_per_read : kPieceSizes) {
+    SCOPED_TRACE(most_per_read);
+    EXPECT_TRUE(Read(file.substr(0, 44), most_per_read).samples.empty());
+  }
 }
 
 TEST(WaveReaderFile, ReadsAFileOnDisk) {
